Re-stamping an index carries over the earlier stamp's lists of files left out on purpose and files the producers passed over, even when the repository no longer governs those files. If such a file has been deleted or excluded since, the new stamp still says the index lacks it, while its source fields may say the index matches the tree. A language can also stay listed only because of a deleted left-out file. Carried-over entries should name only files that are still governed. If the sources cannot be walked, the lists should stay as they were.

When `stamp_meta_core` gets no `left_out` or `not_indexed` from its caller, it takes both from the previous stamp, provided `stamp_postdates_index` holds. That check answers one question only: whether the earlier stamp belongs to this index file. It says nothing about the tree, which may have changed since. Both lists are meant to hold governed files, meaning files that the source walk expects a complete index to hold. After a deletion or a new exclude rule, an entry can name a file that is no longer one of them.

The result can contradict itself. Suppose the index holds `a.py`, the previous stamp has `not_indexed` set to `b.py`, and `b.py` is then deleted. On a re-stamp the walk finds only `a.py`, so the governed set equals the documents and `source_fields` can compute fresh fields. The present code still assigns `stamped_not_indexed(*previous)` unchanged, so the same stamp also reports `b.py` as missing. The header describes a slot that lacks such a file as incomplete, and the staleness code reads this list, so the leftover name probably matters to more than a human reader.

The `left_out` list has a second effect. `source_fields` adds the face of each left-out path to `faces`, because a face whose files were all left out still belongs to the index. Take an index holding only `a.py`, with `web/w.ts` left out and since deleted. Today TypeScript goes into `faces` because of a file that no longer exists, and the stamp keeps both that face and the entry. If the carried list no longer holds `web/w.ts`, `faces` contains Python alone, which is what the documents support.

The cause is the order of the work. The walk happens inside `source_fields`, after both lists have been settled, so the code that carries them over has no view of the governed files. I want the walk made once in `stamp_meta_core`, before the lists are decided, and then handed to `source_fields`. A second walk just for the lists would be simpler to insert, but it would list the whole repository twice. It could also see a different tree the second time, which would bring back the kind of disagreement I am trying to remove.

A small helper, `described_walk`, can hold the choice that `source_fields` makes now: the current tree when `sources.current` is set, otherwise the observed walk, and nothing when neither is available. `source_fields` then returns early on a missing walk or a missing index. Its later use of `sources.observed` stays safe, because a walk without `sources.current` can only have come from the observation. One cost is that the walk now also runs when the index cannot be decoded, a case where today's early return skips it. I accept that, since the lists may still need checking there.

For the check itself, `drop_ungoverned` takes the face from each path with `LanguageFace::from_path` and looks the path up in that face's record map. `source_fields` derives faces from left-out paths in the same way, so the two agree on which language a file belongs to. A path with no recognised face cannot be governed, so it goes too. This needs no merged set of all governed paths, and the lists are probably short.

The case to be careful with is a failed walk. An unreadable directory or a profile that does not load tells me nothing about which files are governed, and treating that as an empty tree would erase both lists. So the helper leaves its list alone when there is no walk, and the stamp carries everything over as it does today. Lists that the caller passes explicitly are also left as given, because they describe the index that the caller has just staged.

The hashes have to follow their files. Today `stamped_left_out_hashes(*previous)` is taken whole. I prefer to copy only the hashes whose path is still in `left_out`, much as the build branch fills the map from that list. If `web/w.ts` is dropped while another left-out file remains, its hash goes with it, and the remaining file keeps the hash that the build recorded.

A dropped file can come back. Its entry is not restored, because by then the previous stamp no longer mentions it. If its face is still among the index's faces, the next re-stamp finds a governed file that is neither a document nor left out, so `complete_without_left_out` should refuse the match. If it was the only file of its face, the index is in the same position as any index whose repository gains a new language. I think both outcomes are more honest than remembering a decision about a file that had gone.

Tests should re-stamp after deleting a file from each list and check that the entry is gone, along with its hash in the left-out case. A companion case should keep the file in place and check that the entry and its hash survive. Another should delete the only left-out TypeScript file and expect `source_faces` to hold Python alone. The last should make the walk fail and check that both lists come through unchanged, since that is the branch a later simplification could most easily break.

@@ -145,14 +145,36 @@
     return true;
 }
 
+// The governed sources a stamp describes: the tree as it is now, or as the build observed it;
+// nothing when that could not be read.
+std::optional<SourceWalk> described_walk(std::string_view repo, const StampSources& sources) {
+    if (sources.current) {
+        auto walk = walk_sources(repo);
+        if (!walk) return std::nullopt;
+        return std::move(*walk);
+    }
+    if (sources.observed) return sources.observed->walk;
+    return std::nullopt;
+}
+
+// Takes the files that `walk` does not govern (deleted or excluded since) out of a list carried
+// over from an earlier stamp. Without a walk nothing is known of them, and the list stays.
+void drop_ungoverned(std::set<std::string>& rels, const std::optional<SourceWalk>& walk) {
+    if (!walk) return;
+    std::erase_if(rels, [&](const std::string& rel) {
+        const auto face = LanguageFace::from_path(fs::path(rel));
+        return !face || !walk->map_for(*face).contains(rel);
+    });
+}
+
 // The source fields, when the index (null when it cannot be read) holds exactly the governed
-// sources and every one of them can be read.
+// sources of `walk` (described_walk's answer) and every one of them can be read.
 std::optional<std::vector<std::pair<std::string, common::HeldJson>>> source_fields(std::string_view repo, const fs::path& index,
+                                                                       std::optional<SourceWalk> walk,
                                                                        const StampSources& sources,
                                                                        const LoadedIndex* loaded,
                                                                        const std::set<std::string>& left_out) {
-    if (!sources.current && !sources.observed) return std::nullopt;
-    if (loaded == nullptr) return std::nullopt;
+    if (!walk || loaded == nullptr) return std::nullopt;
     FaceSet faces;
     std::set<std::string> documents;
     for (const auto& doc : loaded->index().documents()) {
@@ -163,9 +185,6 @@
     // A face whose every file was left out is still the index's: its files' edits make it stale.
     for (const auto& rel : left_out)
         if (auto f = LanguageFace::from_path(fs::path(rel))) faces.insert(*f);
-    std::expected<SourceWalk, std::string> walk =
-        sources.current ? walk_sources(repo) : std::expected<SourceWalk, std::string>(sources.observed->walk);
-    if (!walk) return std::nullopt;
     if (!complete_without_left_out(walk->paths_for_faces(faces), documents, left_out)) return std::nullopt;
 
     // Held: the fields and the stamp may go away while memory has run out.
@@ -290,8 +309,12 @@
         if (auto evident = evident_format(repo, *loaded)) stamp["index_format"] = *evident;
     }
 
+    // Walked once, for the lists carried over and the source fields alike, so that both speak of
+    // the same tree.
+    std::optional<SourceWalk> walk = described_walk(repo, sources);
+
     // What the index leaves out on purpose describes the index: a re-stamp keeps it only while
-    // the stamp is the index's own.
+    // the stamp is the index's own, and of it only the files that are still governed.
     // Each with its content as the build read it, so that a later build knows which are unchanged.
     std::set<std::string> left_out;
     std::map<std::string, std::string> left_out_hashes;
@@ -303,7 +326,9 @@
                     left_out_hashes.emplace(rel, d->second.hash);
     } else if (previous && stamp_postdates_index(index)) {
         left_out = stamped_left_out(*previous);
-        left_out_hashes = stamped_left_out_hashes(*previous);
+        drop_ungoverned(left_out, walk);
+        for (const auto& [rel, hash] : stamped_left_out_hashes(*previous))
+            if (left_out.contains(rel)) left_out_hashes.emplace(rel, hash);
     }
     if (!left_out.empty()) {
         // Put in without copying the stamp's members as it grows: a copy cut short by memory
@@ -321,15 +346,20 @@
 
     // What the producers passed over describes the index too, as what the build left out does.
     std::set<std::string> not_indexed;
-    if (sources.not_indexed) not_indexed = *sources.not_indexed;
-    else if (previous && stamp_postdates_index(index)) not_indexed = stamped_not_indexed(*previous);
+    if (sources.not_indexed) {
+        not_indexed = *sources.not_indexed;
+    } else if (previous && stamp_postdates_index(index)) {
+        // A file that is gone is not one the index lacks.
+        not_indexed = stamped_not_indexed(*previous);
+        drop_ungoverned(not_indexed, walk);
+    }
     if (!not_indexed.empty()) {
         common::HeldJson list = Json::array();
         for (const auto& rel : not_indexed) list.push_back(rel);
         common::put_json(stamp, "not_indexed", list);
     }
 
-    if (auto fields = source_fields(repo, index, sources, loaded, left_out)) {
+    if (auto fields = source_fields(repo, index, std::move(walk), sources, loaded, left_out)) {
         for (auto& [k, v] : *fields) common::put_json(stamp, k.c_str(), v);
     } else if (previous) {
         auto has = [&](const char* key) {
